`DeviceIoControl` in the sysfs platform answers five different requests in one long body. The request code is compared again at each step, the look for a hub that is gone is written out several times, and a lambda drops the port's device halfway through. It is hard to see which checks one request makes, and in what order, and a change to one request can easily upset another. Rewrite it so that each request can be read from start to finish on its own. Results, error codes, reply bytes and the order of checks stay as they are.

`DeviceIoControl` finds the handle and then does everything itself. A host controller answers its root hub name. A hub answers its node information and three requests about a port: connection information, driver key name and the name of a hub on the port. All five share the same local variables, and the only thing that tells the port requests apart is `code`.

As a result, `code` is tested again and again. It is compared once for the controller and four times to reject unknown hub codes, and then again for the node information, for the minimum buffer size, for opening the visit, for `portAnswers`, and in the final branches. To learn what the driver key request does, I have to evaluate each of those conditions in my head and skip the parts that belong to the other requests.

The second difficulty is the `failed` lambda. It returns true when the request has failed and false when the device has gone, and in the second case it also sets `child` to null. It gets its true by negating the result of `Fail`, which is always false. The callers then test `child` again, because it may have changed inside a condition. That is correct, but a reader has to work it out each time.

The third difficulty is the hub check. The pair of `!StillThere(hub)` and `Fail(kErrorDeviceNotConnected)` appears for the controller, the node information, a bad buffer, a bad port number and an empty port. In the buffer and port cases its position matters: a hub that is gone must be reported before the caller's own mistake. Nothing in the present lines says that this is a rule.

I want one function per request, plus the few steps they share. The obvious form would be private member functions of `LinuxSysfsPlatform`, but those need declarations in the class header, along with a long list of parameters for the handle, the buffers, the port and the child. `OpenDevice` is only forward declared in that header and is defined in this source file, so a `Request` type nested in it can hold that state without touching the header. As a nested type it also has access to the platform's private members, such as `StillThereOnVisit` and `EmptyPortStatus`.

A smaller step would be to keep the body and turn the final branches into a `switch`. That would leave the preparation full of comparisons, which is the part that is hard to follow. A table of function pointers by code would be more machinery than four hub codes deserve. A plain `switch` in `Answer`, with the controller handled before it, is enough, and it keeps `kErrorInvalidFunction` ahead of any read of the hub's port count.

The controller has to stay outside that `switch` for another reason too. The platform interface gives the root hub name request and the node information request the same value, 0x220408, so the code alone cannot choose between them. The kind of the handle decides first, as it does now.

For the shared steps, `HubThere` reports a missing hub, and `HubFault` fails with a given error unless the hub is gone, in which case the missing hub is the error. `CountPorts` reads the port count, and `FindChild` checks the buffers and the port number and then looks for the device. `FactRead` replaces the lambda with the sense turned round: false means that the request has failed, and true means that it goes on, possibly with `child` now null.

Take a driver key request for port 0 with buffers that are large enough. Today the test `port == 0 || port > portCount.value` holds, the hub is looked for, and the result is `kErrorInvalidParameter`, or `kErrorDeviceNotConnected` when the hub is gone. In the new form `FindChild` reaches the same test with `ports` and calls `HubFault(kErrorInvalidParameter)`, which looks for the hub once and gives the same two results.

Now take connection information for a device whose `bConfigurationValue.error` is `EACCES`. Today `failed(EACCES)` asks whether the device is still there. If it is, the request fails with what `IoctlError(EACCES, false)` gives; if it is not, `child` becomes null and the port is reported through `EmptyPortStatus`. `FactRead(EACCES)` asks the same question and takes the same two ways. The caller's buffer is still untouched at that point, because the `memset` comes later.

`portAnswers` needs care. It is computed before any fact is checked, so a device that vanishes during a fact check leaves it false, and `EmptyPortStatus` is then called without being asked to look for the hub. Computing it again from the later state of `child` would change that call, so I store it in `FindChild` and pass the stored value on. The argument that opens a visit also stays true for the connection information request and false for the other two.

Filling the device part of the connection record becomes a free function beside the speed helpers. It needs only the output bytes and the device, and moving it out leaves the connection information request short enough to show its order: find the child, check the facts, settle the status, then write. The bytes are the same, from the 18 and 1 at the start of the descriptor to the address.

`DeviceIoControl` itself keeps the request count, the zeroing of `*bytesReturned` and the handle lookup, and then hands over. It copies `written` to the caller only after a successful answer, so a failed request still reports 0 bytes. The new functions also look for the hub and the device as often as the present ones, which matters because the platform exposes counts of its reads for tests to compare.

Since nothing should change for a caller, the tests worth having pin down behaviour that both forms share. For each port request I would check a short buffer, port 0 and a port one above the count, each with the hub present and with it removed. I would add a device that disappears between two requests, a fact that cannot be read, and an unknown code on both kinds of handle. A controller and a hub that are both asked with 0x220408 should give a name and a port count respectively.

@@ -98,6 +98,27 @@
     return static_cast<int32_t>(mbits) * 1000;
 }
 
+// The device's part of a connection information record: its descriptor,
+// configuration, speed and address. The caller has zeroed the record.
+void WriteConnectedDevice(unsigned char* out, const sysfs::Device& device) {
+    unsigned char* descriptor = out + kConnInfoDeviceDescriptorOffset;
+    descriptor[0] = 18;  // bLength
+    descriptor[1] = 1;   // bDescriptorType: device
+    WriteU16(descriptor, 2, device.bcdUSB);
+    descriptor[4] = static_cast<unsigned char>(device.bDeviceClass.value);
+    descriptor[5] = device.bDeviceSubClass;
+    descriptor[6] = device.bDeviceProtocol;
+    descriptor[7] = device.bMaxPacketSize0;
+    WriteU16(descriptor, 8, static_cast<uint16_t>(device.idVendor.value));
+    WriteU16(descriptor, 10, static_cast<uint16_t>(device.idProduct.value));
+    WriteU16(descriptor, 12, static_cast<uint16_t>(device.bcdDevice.value));
+    descriptor[17] = device.bNumConfigurations;
+    out[kConnInfoCurrentConfigurationValueOffset] = static_cast<unsigned char>(device.bConfigurationValue.value);
+    out[kConnInfoSpeedOffset] = SpeedCode(device.speed);
+    out[kConnInfoDeviceIsHubOffset] = device.bDeviceClass.value == sysfs::kHubClass ? 1 : 0;
+    WriteU16(out, kConnInfoDeviceAddressOffset, static_cast<uint16_t>(device.devnum.value));
+}
+
 }  // namespace
 
 // What the requests answer about a device, made once from its facts.
@@ -131,6 +152,43 @@
     std::unique_ptr<Held> folder;  // held while the handle is open; the device is read through it
 
     Device& device() const { return folder->device(); }
+
+    struct Request;
+};
+
+// One DeviceIoControl request to an open handle. Every code has its own
+// answer; the three about a port begin with FindChild. What returns false
+// has failed the request and set its error.
+struct LinuxSysfsPlatform::OpenDevice::Request {
+    LinuxSysfsPlatform& platform;
+    Handle handle;
+    OpenDevice& open;
+    Device& hub;  // the handle's device; a host controller's is its root hub
+    Model& model;
+    const void* inBuffer;
+    uint32_t inSize;
+    unsigned char* out;
+    uint32_t outSize;
+    uint32_t written = 0;  // bytes of the answer
+
+    // FindChild's results.
+    uint32_t port = 0;
+    Device* child = nullptr;   // null: nothing connected
+    bool portAnswers = false;  // the port's state answers for the hub too
+
+    bool Answer(uint32_t code);
+    bool RootHubName();
+    bool NodeInformation();
+    bool ConnectionInformation();
+    bool DriverKeyName();
+    bool HubName();
+
+    bool HubThere() { return platform.StillThere(hub) || platform.Fail(kErrorDeviceNotConnected); }
+    // Fails with error, but a hub that is gone is reported first.
+    bool HubFault(uint32_t error) { return HubThere() && platform.Fail(error); }
+    bool CountPorts(uint32_t* ports);
+    bool FindChild(std::size_t minimum, bool information);
+    bool FactRead(int error);
 };
 
 LinuxSysfsPlatform::LinuxSysfsPlatform(std::string sysfsRoot) : m_root(std::move(sysfsRoot)) {
@@ -568,55 +626,67 @@
     auto found = m_handles.find(handle);
     if (found == m_handles.end()) return Fail(kErrorInvalidHandle);
     OpenDevice& open = *found->second;
-    Device& hub = open.device();
-    Model& model = m_snapshot->model;
-    unsigned char* out = static_cast<unsigned char*>(outBuffer);
-    uint32_t written = 0;
-
-    if (open.kind == OpenDevice::Kind::HostController) {
-        if (code != kIoctlUsbGetRootHubName) return Fail(kErrorInvalidFunction);
-        if (!StillThere(hub)) return Fail(kErrorDeviceNotConnected);
-        if (!out || outSize < kRootHubNameRecordSize) return Fail(kErrorInsufficientBuffer);
-        written = WriteWideName(out, outSize, 0, kRootHubNameOffset, Utf8ToUtf16(hub.name));
-        if (bytesReturned) *bytesReturned = written;
-        return true;
-    }
-
-    if (code != kIoctlUsbGetNodeInformation && code != kIoctlUsbGetNodeConnectionInformationEx &&
-        code != kIoctlUsbGetNodeConnectionDriverkeyName && code != kIoctlUsbGetNodeConnectionName) {
-        return Fail(kErrorInvalidFunction);
-    }
+    OpenDevice::Request request{*this, handle, open, open.device(), m_snapshot->model, inBuffer, inSize,
+                                static_cast<unsigned char*>(outBuffer), outSize};
+    if (!request.Answer(code)) return false;
+    if (bytesReturned) *bytesReturned = request.written;
+    return true;
+}
+
+// The handle's kind comes first: the root hub name and the node information
+// share one code.
+bool LinuxSysfsPlatform::OpenDevice::Request::Answer(uint32_t code) {
+    if (open.kind == Kind::HostController) {
+        return code == kIoctlUsbGetRootHubName ? RootHubName() : platform.Fail(kErrorInvalidFunction);
+    }
+    switch (code) {
+        case kIoctlUsbGetNodeInformation: return NodeInformation();
+        case kIoctlUsbGetNodeConnectionInformationEx: return ConnectionInformation();
+        case kIoctlUsbGetNodeConnectionDriverkeyName: return DriverKeyName();
+        case kIoctlUsbGetNodeConnectionName: return HubName();
+        default: return platform.Fail(kErrorInvalidFunction);
+    }
+}
+
+bool LinuxSysfsPlatform::OpenDevice::Request::RootHubName() {
+    if (!HubThere()) return false;
+    if (!out || outSize < kRootHubNameRecordSize) return platform.Fail(kErrorInsufficientBuffer);
+    written = WriteWideName(out, outSize, 0, kRootHubNameOffset, Utf8ToUtf16(hub.name));
+    return true;
+}
+
+bool LinuxSysfsPlatform::OpenDevice::Request::CountPorts(uint32_t* ports) {
     const Number& portCount = model.Maxchild(*open.folder);
-    if (portCount.error != 0) return Fail(IoctlError(portCount.error, !StillThere(hub)));
-
-    if (code == kIoctlUsbGetNodeInformation) {
-        if (!StillThere(hub)) return Fail(kErrorDeviceNotConnected);
-        if (!out || outSize < kNodeInfoSize) return Fail(kErrorInsufficientBuffer);
-        const uint32_t size = WriteHubNodeInformation(out, portCount.value);
-        if (bytesReturned) *bytesReturned = size;
-        return true;
-    }
-
-    const std::size_t minimum = code == kIoctlUsbGetNodeConnectionInformationEx ? kConnInfoFixedSize
-                                                                                : kConnectionNameRecordSize;
-    if (!inBuffer || inSize < minimum || !out || outSize < minimum) {
-        if (!StillThere(hub)) return Fail(kErrorDeviceNotConnected);
-        return Fail(kErrorInsufficientBuffer);
-    }
-    const uint32_t port = ReadU32(inBuffer, kConnInfoConnectionIndexOffset);
-    if (port == 0 || port > portCount.value) {
-        if (!StillThere(hub)) return Fail(kErrorDeviceNotConnected);
-        return Fail(kErrorInvalidParameter);
-    }
+    if (portCount.error != 0) return HubFault(IoctlError(portCount.error, false));
+    *ports = portCount.value;
+    return true;
+}
+
+bool LinuxSysfsPlatform::OpenDevice::Request::NodeInformation() {
+    uint32_t ports = 0;
+    if (!CountPorts(&ports) || !HubThere()) return false;
+    if (!out || outSize < kNodeInfoSize) return platform.Fail(kErrorInsufficientBuffer);
+    written = WriteHubNodeInformation(out, ports);
+    return true;
+}
+
+// The port the request names and the device on it. minimum: the least size
+// of both buffers; information: the request is the connection information,
+// which opens a visit of the device.
+bool LinuxSysfsPlatform::OpenDevice::Request::FindChild(std::size_t minimum, bool information) {
+    uint32_t ports = 0;
+    if (!CountPorts(&ports)) return false;
+    if (!inBuffer || inSize < minimum || !out || outSize < minimum) return HubFault(kErrorInsufficientBuffer);
+    port = ReadU32(inBuffer, kConnInfoConnectionIndexOffset);
+    if (port == 0 || port > ports) return HubFault(kErrorInvalidParameter);
 
     // The device on the port is the kernel's child of the hub by name. A
     // device that is still there says that its hub is; otherwise the hub is
     // asked.
     const int folder = open.folder->fd();
     int childError = 0;
-    Device* child = model.ChildOn(hub, port, &childError);
-    if (child && !StillThereOnVisit(Way::Port, handle, port, *child, folder,
-                                    code == kIoctlUsbGetNodeConnectionInformationEx, true)) {
+    child = model.ChildOn(hub, port, &childError);
+    if (child && !platform.StillThereOnVisit(Way::Port, handle, port, *child, folder, information, true)) {
         child = nullptr;
     }
     if (child) {
@@ -626,67 +696,63 @@
         } else if (child->openError != 0) {
             // A folder the user may not read still holds a device: the port
             // is reported with the error, not passed over as empty.
-            return Fail(IoctlError(child->openError, false));
+            return platform.Fail(IoctlError(child->openError, false));
         }
     }
     // An empty port's connection information asks the port itself, which
     // answers for the hub too (EmptyPortStatus).
-    const bool portAnswers = !child && childError == 0 && code == kIoctlUsbGetNodeConnectionInformationEx;
-    if (!child && !portAnswers && !StillThere(hub)) return Fail(kErrorDeviceNotConnected);
-    if (childError != 0) return Fail(IoctlError(childError, false));
-    // A fact the request needs failed to read: a device gone meanwhile is a
-    // port with nothing connected.
-    auto failed = [&](int error) {
-        if (!model.StillThere(*child, folder)) {
-            child = nullptr;
-            return false;
-        }
-        return !Fail(IoctlError(error, false));
-    };
-
-    if (code == kIoctlUsbGetNodeConnectionInformationEx) {
-        if (child) {
-            const int error =
-                child->bDeviceClass.error != 0 ? child->bDeviceClass.error : child->bConfigurationValue.error;
-            if (error != 0 && failed(error)) return false;
-        }
-        // A failed request leaves the caller's buffer as it was.
-        uint32_t status = kNoDeviceConnected;
-        if (!child && !EmptyPortStatus(open, port, portAnswers, &status)) return false;
-        std::memset(out + 4, 0, kConnInfoFixedSize - 4);
-        WriteU32(out, kConnInfoConnectionIndexOffset, port);
-        if (child) {
-            status = kDeviceConnected;
-            unsigned char* descriptor = out + kConnInfoDeviceDescriptorOffset;
-            descriptor[0] = 18;  // bLength
-            descriptor[1] = 1;   // bDescriptorType: device
-            WriteU16(descriptor, 2, child->bcdUSB);
-            descriptor[4] = static_cast<unsigned char>(child->bDeviceClass.value);
-            descriptor[5] = child->bDeviceSubClass;
-            descriptor[6] = child->bDeviceProtocol;
-            descriptor[7] = child->bMaxPacketSize0;
-            WriteU16(descriptor, 8, static_cast<uint16_t>(child->idVendor.value));
-            WriteU16(descriptor, 10, static_cast<uint16_t>(child->idProduct.value));
-            WriteU16(descriptor, 12, static_cast<uint16_t>(child->bcdDevice.value));
-            descriptor[17] = child->bNumConfigurations;
-            out[kConnInfoCurrentConfigurationValueOffset] = static_cast<unsigned char>(child->bConfigurationValue.value);
-            out[kConnInfoSpeedOffset] = SpeedCode(child->speed);
-            out[kConnInfoDeviceIsHubOffset] = child->bDeviceClass.value == sysfs::kHubClass ? 1 : 0;
-            WriteU16(out, kConnInfoDeviceAddressOffset, static_cast<uint16_t>(child->devnum.value));
-        }
-        WriteU32(out, kConnInfoConnectionStatusOffset, status);
-        written = kConnInfoFixedSize;
-    } else if (code == kIoctlUsbGetNodeConnectionDriverkeyName) {
-        if (child && AnswersFor(*child).keyError != 0 && failed(AnswersFor(*child).keyError)) return false;
-        if (!child) return Fail(kErrorInvalidParameter);
-        written = WriteWideName(out, outSize, kConnNameActualLengthOffset, kConnNameOffset, AnswersFor(*child).driverKey);
-    } else {
-        if (child && child->bDeviceClass.error != 0 && failed(child->bDeviceClass.error)) return false;
-        if (!child || child->bDeviceClass.value != sysfs::kHubClass) return Fail(kErrorInvalidParameter);
-        written = WriteWideName(out, outSize, kConnNameActualLengthOffset, kConnNameOffset,
-                                Utf8ToUtf16(Model::ChildName(hub, port)));
-    }
-    if (bytesReturned) *bytesReturned = written;
+    portAnswers = !child && childError == 0 && information;
+    if (!child && !portAnswers && !HubThere()) return false;
+    if (childError != 0) return platform.Fail(IoctlError(childError, false));
+    return true;
+}
+
+// Whether the request can go on after reading a fact of the child it needs
+// (error: the fact's). A device gone meanwhile is a port with nothing
+// connected: the request goes on, and child is null.
+bool LinuxSysfsPlatform::OpenDevice::Request::FactRead(int error) {
+    if (error == 0) return true;
+    if (model.StillThere(*child, open.folder->fd())) return platform.Fail(IoctlError(error, false));
+    child = nullptr;
+    return true;
+}
+
+bool LinuxSysfsPlatform::OpenDevice::Request::ConnectionInformation() {
+    if (!FindChild(kConnInfoFixedSize, true)) return false;
+    if (child) {
+        const int error = child->bDeviceClass.error != 0 ? child->bDeviceClass.error : child->bConfigurationValue.error;
+        if (!FactRead(error)) return false;
+    }
+    // A failed request leaves the caller's buffer as it was.
+    uint32_t status = kNoDeviceConnected;
+    if (!child && !platform.EmptyPortStatus(open, port, portAnswers, &status)) return false;
+    std::memset(out + 4, 0, kConnInfoFixedSize - 4);
+    WriteU32(out, kConnInfoConnectionIndexOffset, port);
+    if (child) {
+        status = kDeviceConnected;
+        WriteConnectedDevice(out, *child);
+    }
+    WriteU32(out, kConnInfoConnectionStatusOffset, status);
+    written = kConnInfoFixedSize;
+    return true;
+}
+
+bool LinuxSysfsPlatform::OpenDevice::Request::DriverKeyName() {
+    if (!FindChild(kConnectionNameRecordSize, false)) return false;
+    if (child && !FactRead(platform.AnswersFor(*child).keyError)) return false;
+    if (!child) return platform.Fail(kErrorInvalidParameter);
+    written = WriteWideName(out, outSize, kConnNameActualLengthOffset, kConnNameOffset,
+                            platform.AnswersFor(*child).driverKey);
+    return true;
+}
+
+// The name of the hub on the port; a port without one has none to give.
+bool LinuxSysfsPlatform::OpenDevice::Request::HubName() {
+    if (!FindChild(kConnectionNameRecordSize, false)) return false;
+    if (child && !FactRead(child->bDeviceClass.error)) return false;
+    if (!child || child->bDeviceClass.value != sysfs::kHubClass) return platform.Fail(kErrorInvalidParameter);
+    written = WriteWideName(out, outSize, kConnNameActualLengthOffset, kConnNameOffset,
+                            Utf8ToUtf16(Model::ChildName(hub, port)));
     return true;
 }
 
